The settings fuzz target loads each input both strictly and tolerantly, but checks the two loads in isolation. They could disagree about whether a file is malformed, which error comes first or what a well-formed file contains, and fuzzing would stay silent. The run should fail on any such disagreement, because both loads are meant to read the same settings in the same way.

CheckControl creates one configuration object and calls LoadSettings on it, accepting an EConvertError if its text is a conversion message. It then creates a second object, calls LoadSettingsTolerant and applies the same test to each message it returns. Nothing relates the two results. The second object is a temporary inside the loop header, so the values it loaded are gone before anyone could look at them.

The declarations of TControl promise more than that. LoadSettings reads the 18 settings in order and raises at a malformed value. LoadSettingsTolerant reads the same 18, collects one message per malformed value in key order, and returns an empty list when all are well formed. It follows that the strict load raises exactly when the list is non-empty, that the raised text is the first message in the list, and that the two objects hold equal values when nothing raises. These are the properties I want to check, and I add them to the comment at the top beside the existing ones.

Take an input in which the first malformed value is a whole number written as abc. The strict load raises 'abc' is not a valid integer value. Today a tolerant load that returned an empty list for this input would still pass, since the loop would simply run zero times. With the new checks, raised holds that text, so the list must be non-empty and its front must be the same text. For an empty input the defaults presumably load cleanly, so raised stays empty. Today nothing further happens in that case, whereas now the list must be empty too and SameSettings compares the two objects.

For the comparison I walk SettingsTable and use each row's Field to reach the value in both objects. Comparing the members of TXHBX by hand would also work, but a new setting would then be missed until someone remembered this target, whereas a new table row is covered automatically. Field returns a variant of pointers, and the same row should select the same alternative for both objects, so visiting the left one and taking that pointer type from the right one is enough. Exact equality is right for the TDateTime values as well, because both loads convert the same text under the same format settings.

I compare values only when the strict load succeeds. After a failure the two objects differ legitimately: the strict one keeps its later fields as they were, while the tolerant one goes on reading. The existing message checks stay as they are, and the tolerant load still runs after a strict failure. The existing corpus should pass if the loads honour their declared contract. Replaying it should include a well-formed file, a file with one malformed value and a file with several, since the last is what exercises the order of the messages.

@@ -7,14 +7,19 @@
 // - A built list has one entry per line of WarnNums (at most one, since a settings value holds no
 //   line break), each numbered by its line, and WarnEnable2 always equals WarnEnable.
 // - TControl::LoadSettings fails only with EConvertError; LoadSettingsTolerant never fails.
+// - The two loads agree: LoadSettings raises exactly when LoadSettingsTolerant returns messages, with
+//   the first of them; when neither finds a malformed value, both load the same settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Errors.h"
@@ -85,15 +90,37 @@
     }
 }
 
+// Whether both objects hold the same value for every row of the settings table.
+bool SameSettings(TControl& left, TControl& right) {
+    for (const TSetting& setting : SettingsTable()) {
+        const TSettingField leftField = setting.Field(left.Values());
+        const TSettingField rightField = setting.Field(right.Values());
+        const bool same = std::visit(
+            [&](auto* value) { return *value == *std::get<decltype(value)>(rightField); }, leftField);
+        if (!same) return false;
+    }
+    return true;
+}
+
 void CheckControl() {
-    std::unique_ptr<TControl> control = TControl::CreateUnloaded(nullptr);
+    std::unique_ptr<TControl> strict = TControl::CreateUnloaded(nullptr);
+    std::optional<std::string> raised;
     try {
-        control->LoadSettings();
+        strict->LoadSettings();
     } catch (const EConvertError& e) {
-        FUZZ_CHECK(IsConversionMessage(e.Message()));
+        raised = e.Message();
+        FUZZ_CHECK(IsConversionMessage(*raised));
     }
-    for (const std::string& message : TControl::CreateUnloaded(nullptr)->LoadSettingsTolerant())
+    std::unique_ptr<TControl> tolerant = TControl::CreateUnloaded(nullptr);
+    const std::vector<std::string> messages = tolerant->LoadSettingsTolerant();
+    for (const std::string& message : messages)
         FUZZ_CHECK(IsConversionMessage(message));
+    FUZZ_CHECK(raised.has_value() == !messages.empty());
+    // After a failure the strict object is only partly loaded, so the values are compared without one.
+    if (raised)
+        FUZZ_CHECK(*raised == messages.front());
+    else
+        FUZZ_CHECK(SameSettings(*strict, *tolerant));
 }
 
 }  // namespace
